The kernel-backed ext2/ext4 volume tests can pass on a damaged result. Mounted trees are compared by names and bytes, so a copy that loses owners, special mode bits, times or hard-link counts looks fine. Results are mounted read-only, so a used block marked free goes unnoticed. Same-size copies go onto blank images, where a skipped block of zeros looks copied.

Please compare attributes wherever the inodes should survive. Let the kernel write into same-size, enlarged and moved volumes. Also cover copying onto a device full of old data and copying a completely full volume.

The weak point is ExpectSameTree. It mounts the original and the result read-only, runs diff -r --no-dereference over the two trees and checks the kernel log for ext errors. diff compares names, file types, contents and link targets. It says nothing about mode, owner, modification time, link count or inode number, and a filesystem mover can get each of those wrong while every byte stays right.

The filled tree makes this worse, because it gives no entry a mode, owner or time of its own. Even a stricter comparison would mostly compare defaults with defaults. The fill therefore needs some entries that no freshly created file would resemble: a sticky directory, a setgid directory, a setuid file owned by 1234:5678, a file owned by 70000:80000, which does not fit in 16 bits, and dates in 2001. They go under e, away from the folder d that the split moves, so they stay in the part that is kept in place.

Take e/team/tool, 7000 bytes with mode 4711 and owner 1234:5678. Suppose a copy brings it over with the right bytes but mode 0644 and owner 0:0. Under the present comparison diff exits with 0 and ExpectSameTree passes. With a find listing beside it, the original prints -rws--x--x 1234:5678 7000 and the copy prints -rw-r--r-- 0:0 7000, so the strings differ and the failure message shows both.

I use find -printf for this because the split test already does so for the moved folder, with a cd, a find and a sort written out twice. One helper, Entries, can serve both uses. The exit status of a pipeline is that of sort, so a failing find would go unseen. The helper therefore treats an empty listing as a failure too, and its failure text contains the root path, so that two failed listings from two mount points never compare equal.

The attributes cannot be the same in every test. A same-size copy, an enlarged copy, a move and a shrink should keep every inode, so mode, owner, size, link count, inode number, modification time and link target all have to match. The same holds for the target's own files in a merge. The first part of a split is different: hard is a second name of d/big, and d leaves that volume, so the link count of hard should drop. There I leave out the link count and the modification time and compare the rest.

The files under merged_files are created anew in the target volume, so inode numbers cannot match, and I have no firm ground for what the merge promises about the other attributes. That comparison stays as it is today, with names and bytes, by passing an empty format. The root directory is also outside the attribute comparison, because a merge adds an entry to it and so changes its time and link count. For the moved folder of the split I start the listing at depth 0, so that the mode and size of d itself are still checked.

ExpectSameTree takes its exclusions as raw diff options at the moment, such as "-x merged_files -x lost+found". find needs the same exclusions in another syntax, and two lists kept in parallel would drift apart. I turn the parameter into a list of names and build both the -x options and the -prune expressions from it. Both match on the base name, so the two tools leave out the same entries.

The second gap is that a read-only mount hardly touches the allocation data. If a result marks a used block as free, every file still reads correctly until somebody writes. So I want a check that mounts the result read-write, creates a folder with a random file, unmounts, mounts again and compares the file. After that it repeats the tree comparison with the new folder left out. If the kernel took a block that belongs to a copied file, that second comparison shows the damage, and the kernel log is checked after both mounts.

For the enlarged copy the size of that file matters. The source volume is 16 MiB, and three quarters of it is 12582912 bytes. d/big and e/late alone take 8000000 bytes, so at most 8777216 bytes could be free without the growth. Today the test is satisfied when fsstat names the larger block range. With the write, the new half also has to be usable, since the file cannot fit otherwise. In the doubled volume it fits easily. For the same-size and moved volumes an eighth, 2097152 bytes, is enough to make the kernel allocate.

I do not add the write to the shrinking test, because its second size is chosen close to the smallest possible one and the room left there is not something the test can predict. That test still gains the attribute comparison through ExpectSameTree. Merge and split also keep to the tree comparison, each with the attributes that should survive there.

The third gap is the destination. The same-size copy goes onto an image fresh from MakeImage, which is sparse and reads as zeros. If the copy skips a used block that happens to be all zeros, such as an empty stretch of an inode table, the result is still identical. With random bytes on the device beforehand, the skipped block shows garbage to the kernel or to sleuthkit. The same test can count the 4096-byte blocks that differ from the source and still hold the old data. At least one must exist, which supports the existing comment that only used blocks are copied. I do not demand more than one, because the copy may probably bridge small gaps.

The opposite case is a volume with no free blocks. I let the kernel write a file as large as the whole volume into the source; the write must fail for lack of room, since other files are already there. Then I take the listing again and copy. This puts data right up to the end of the volume, where an error in the last cluster would show. The listing has to be taken anew because the one from SetUp describes the volume before it was filled.

The same block that opens two FileDisk objects and calls ITE_CopyFs now stands in three tests, and two more would need it. I move it into a fixture method that returns the status, so each test keeps its own expectation: api::OK in most, and ERR_NOSPACE for the refused copy. The devices still close before the result is inspected, because they live only inside that method.

The tests should pin down that attributes survive where inodes survive, that the kernel can allocate in same-size, enlarged and moved volumes without harming the files, and that neither old data on the device nor a full source changes the outcome. Existing expectations on layout, log lines and bytes all stay. The cost is a few more loop mounts and some 16 MiB of random data per case, which I accept for tests that already mount images several times.

@@ -1,10 +1,13 @@
 // Volume copies, moves, merges and splits of ext2 and ext4 volumes that the
 // kernel filled through a loop mount, checked by outside readers: the result
 // mounts in the kernel with no ext error in its log, a diff -r of the mounted
-// trees is empty, and sleuthkit's fls -r and fsstat read it as they read the
-// source (where the geometry stayed).
+// trees is empty, modes, owners, times and links are the same where the inodes
+// stayed, and sleuthkit's fls -r and fsstat read it as they read the source
+// (where the geometry stayed). Copied and moved volumes also take new files
+// from the kernel without harm to the old ones.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "extkernel.h"
 #include "fslib/volume.h"
 #include "ite/commands.h"
@@ -30,6 +33,10 @@
     "truncate -s 3M sparse; printf hello | dd of=sparse bs=1 seek=1500000 conv=notrunc status=none;"
     "for i in $(seq 1 60); do head -c $((i * 1531)) /dev/urandom > d/sub/f$i; done;"
     "rm d/sub/f1*; head -c 2000000 /dev/urandom > e/late;"
+    // Modes, owners (one beyond 16 bits) and times that no fresh file has.
+    "mkdir -m 1777 e/open; mkdir -m 2750 e/team; head -c 7000 /dev/urandom > e/team/tool;"
+    "chown 1234:5678 e/team/tool; chmod 4711 e/team/tool; chown 70000:80000 e/late; chmod 400 one;"
+    "touch -d '2001-02-03 04:05:06' e/late e/open e/team;"
     "ln d/big hard; ln -s d/big link; printf 'caf\\xc3\\xa9' > \"$(printf 'caf\\xc3\\xa9')\"";
 
 // What sleuthkit's fls -r and fsstat read of the ext volume at sector offset of image.
@@ -64,6 +71,27 @@
     std::string sum;
     RunCommand("sha256sum < " + Quote(path), &sum);
     return sum;
+}
+
+// What find prints of an entry whose inode stays as it is: mode, owner, size,
+// link count, inode number, modification time and link target.
+const char* const kSameInode = "%P %M %U:%G %s %n %i %T@ %l\\n";
+// The same without link count and time, for a volume where a file lost one of
+// its names.
+const char* const kLostName = "%P %M %U:%G %s %i %l\\n";
+
+// What find prints in the given format of the entries from minDepth on below
+// root, sorted; those named in leftOut are passed over with all they hold. A
+// failure names the root, so that two failures never compare equal.
+std::string Entries(const std::string& root, const std::string& format, const std::vector<std::string>& leftOut = {},
+                    int minDepth = 1) {
+    std::string prune, out;
+    for (const std::string& name : leftOut) prune += "-name " + Quote(name) + " -prune -o ";
+    const int status = RunCommand("cd " + Quote(root) + " && find . -mindepth " + std::to_string(minDepth) + " " +
+                                      prune + "-printf " + Quote(format) + " | LC_ALL=C sort",
+                                  &out);
+    if (status != 0 || out.empty()) return "no entries read in " + root;
+    return out;
 }
 
 class ExtVolumeCopy : public ::testing::TestWithParam<bool> {
@@ -91,18 +119,21 @@
     }
 
     // The kernel mounts copy cleanly and shows the tree of original in its
-    // folder (diff options may leave some out).
+    // folder, less the entries named in leftOut. The attributes that format
+    // has find print are the same too; an empty format compares none.
     void ExpectSameTree(const std::string& copy, const std::string& original = {}, const std::string& folder = {},
-                        const std::string& options = {}) {
+                        const std::vector<std::string>& leftOut = {}, const std::string& format = kSameInode) {
         const uint64_t from = testsupport::KernelLogLines();
         testsupport::KernelMount a(original.empty() ? source : original, dir / "a", "ro"), b(copy, dir / "b", "ro");
         ASSERT_TRUE(a.Ok() && b.Ok());
-        std::string diff;
-        EXPECT_EQ(RunCommand("diff -r --no-dereference " + options + " " + Quote(dir / "a") + " " +
-                                 Quote(dir / "b" + (folder.empty() ? "" : "/" + folder)),
-                             &diff),
-                  0)
+        const std::string shown = dir / "b" + (folder.empty() ? "" : "/" + folder);
+        std::string options, diff;
+        for (const std::string& name : leftOut) options += "-x " + Quote(name) + " ";
+        EXPECT_EQ(RunCommand("diff -r --no-dereference " + options + Quote(dir / "a") + " " + Quote(shown), &diff), 0)
             << diff;
+        if (!format.empty()) {
+            EXPECT_EQ(Entries(shown, format, leftOut), Entries(dir / "a", format, leftOut));
+        }
         EXPECT_EQ(testsupport::KernelErrors(b.Name(), from), std::vector<std::string>{});
     }
 
@@ -117,6 +148,36 @@
         return path;
     }
 
+    // Copies the source volume onto the device in dest.
+    api::status_t CopySource(itetest::SinkJob& job, const std::string& dest, uint64_t flags = 0) {
+        testsupport::FileDisk src(source, 512, false), dst(dest, 512, true);
+        return ite::ITE_CopyFs(job.reg, &src, &dst, nullptr, flags, 0, nullptr, nullptr);
+    }
+
+    // The kernel writes a folder with a file of the given size into copy and
+    // reads it back after another mount. The source's tree beside it stays as
+    // it was: no block of it was marked free.
+    void ExpectWritable(const std::string& copy, uint64_t bytes) {
+        const std::string data = dir / "data", folder = dir / "w/written", file = folder + "/data";
+        ASSERT_EQ(RunCommand("head -c " + std::to_string(bytes) + " /dev/urandom > " + Quote(data)), 0);
+        const uint64_t from = testsupport::KernelLogLines();
+        {
+            testsupport::KernelMount mount(copy, dir / "w", "rw");
+            ASSERT_TRUE(mount.Ok());
+            EXPECT_EQ(RunCommand("mkdir " + Quote(folder) + " && cp " + Quote(data) + " " + Quote(file)), 0);
+            // What the kernel held back is written at the unmount.
+            mount.Unmount();
+            EXPECT_EQ(testsupport::KernelErrors(mount.Name(), from), std::vector<std::string>{});
+        }
+        {
+            testsupport::KernelMount mount(copy, dir / "w", "ro");
+            ASSERT_TRUE(mount.Ok());
+            EXPECT_EQ(RunCommand("cmp " + Quote(data) + " " + Quote(file)), 0);
+            EXPECT_EQ(testsupport::KernelErrors(mount.Name(), from), std::vector<std::string>{});
+        }
+        ExpectSameTree(copy, {}, {}, {"written"});
+    }
+
     testsupport::TempDir dir;
     std::string source, want;
 };
@@ -125,28 +186,64 @@
     const std::string dest = dir / "copy.img";
     ASSERT_TRUE(testsupport::MakeImage(dest, kSectors * 512));
     itetest::SinkJob job;
-    {
-        testsupport::FileDisk src(source, 512, false), dst(dest, 512, true);
-        ASSERT_EQ(ite::ITE_CopyFs(job.reg, &src, &dst, nullptr, 0, 0, nullptr, nullptr), api::OK) << job.Log();
-    }
+    ASSERT_EQ(CopySource(job, dest), api::OK) << job.Log();
     // The volume was recognised, so only its used blocks were copied.
     EXPECT_TRUE(job.HasLine("UFileTree::ScanFS")) << job.Log();
     EXPECT_EQ(Listing(dest, 0), want);
     ExpectSameTree(dest);
+    ExpectWritable(dest, kSectors * 512 / 8);
+}
+
+// A copy onto a device full of old data: a used block that the copy passed
+// over shows that data, where on an empty device a block of zeros would look
+// copied. Free blocks are not written, so old data is left in the device.
+TEST_P(ExtVolumeCopy, CopyOverOldDataReadsAsTheSource) {
+    const std::string dest = dir / "copy.img";
+    ASSERT_EQ(RunCommand("head -c " + std::to_string(kSectors * 512) + " /dev/urandom > " + Quote(dest)), 0);
+    const std::string old = testsupport::ReadHost(dest);
+    ASSERT_EQ(old.size(), kSectors * 512);
+    itetest::SinkJob job;
+    ASSERT_EQ(CopySource(job, dest), api::OK) << job.Log();
+    EXPECT_EQ(Listing(dest, 0), want);
+    ExpectSameTree(dest);
+    const std::string original = testsupport::ReadHost(source), copy = testsupport::ReadHost(dest);
+    ASSERT_EQ(original.size(), old.size());
+    ASSERT_EQ(copy.size(), old.size());
+    uint64_t kept = 0;
+    for (size_t at = 0; at < copy.size(); at += 4096)
+        if (copy.compare(at, 4096, original, at, 4096) != 0 && copy.compare(at, 4096, old, at, 4096) == 0) ++kept;
+    EXPECT_GT(kept, 0u);
+}
+
+// A volume without room for more, so that data lies up to its end.
+TEST_P(ExtVolumeCopy, CopyOfAFullVolumeReadsAsTheSource) {
+    {
+        testsupport::KernelMount mount(source, dir / "a", "rw");
+        ASSERT_TRUE(mount.Ok());
+        // A file of the volume's own size: the write fails when no block is left.
+        EXPECT_NE(RunCommand("head -c " + std::to_string(kSectors * 512) + " /dev/urandom > " + Quote(dir / "a/rest")),
+                  0);
+    }
+    want = Listing(source, 0);
+    const std::string dest = dir / "copy.img";
+    ASSERT_TRUE(testsupport::MakeImage(dest, kSectors * 512));
+    itetest::SinkJob job;
+    ASSERT_EQ(CopySource(job, dest), api::OK) << job.Log();
+    EXPECT_EQ(Listing(dest, 0), want);
+    ExpectSameTree(dest);
 }
 
 TEST_P(ExtVolumeCopy, CopyToALargerDeviceGrowsTheVolume) {
     const std::string dest = dir / "copy.img";
     ASSERT_TRUE(testsupport::MakeImage(dest, 2 * kSectors * 512));
     itetest::SinkJob job;
-    {
-        testsupport::FileDisk src(source, 512, false), dst(dest, 512, true);
-        ASSERT_EQ(ite::ITE_CopyFs(job.reg, &src, &dst, nullptr, ite::COPY_EXTEND, 0, nullptr, nullptr), api::OK)
-            << job.Log();
-    }
+    ASSERT_EQ(CopySource(job, dest, ite::COPY_EXTEND), api::OK) << job.Log();
     const std::string stat = Listing(dest, 0);
     EXPECT_NE(stat.find("Block Range: 0 - " + std::to_string(2 * kBlocks - 1)), std::string::npos) << stat;
     ExpectSameTree(dest);
+    // Three quarters of the source's 16 MiB: beside its files there is room
+    // for that only with the added space.
+    ExpectWritable(dest, kSectors * 512 * 3 / 4);
 }
 
 TEST_P(ExtVolumeCopy, MovesBothWaysReadAsTheSource) {
@@ -164,7 +261,10 @@
         ASSERT_EQ(itetest::MoveInImage(job, disk, at, shift), api::OK) << job.Log();
         at = uint64_t(int64_t(at) + shift);
         EXPECT_EQ(Listing(disk, at), want);
-        ExpectSameTree(Cut(disk, at));
+        // The kernel writes into the cut-out file, not into the disk that moves on.
+        const std::string moved = Cut(disk, at);
+        ExpectSameTree(moved);
+        ExpectWritable(moved, kSectors * 512 / 8);
     }
 }
 
@@ -187,9 +287,10 @@
     }
     const std::string stat = Listing(disk, 0);
     EXPECT_NE(stat.find("Block Range: 0 - " + std::to_string(2 * kBlocks - 1)), std::string::npos) << stat;
-    // The source's tree under the folder, the target's own beside it.
-    ExpectSameTree(disk, source, "merged_files", "");
-    ExpectSameTree(disk, target, "", "-x merged_files -x lost+found");
+    // The source's tree under the folder, made anew there, so that its names
+    // and bytes are compared; the target's own beside it, in its old inodes.
+    ExpectSameTree(disk, source, "merged_files", {}, "");
+    ExpectSameTree(disk, target, "", {"merged_files", "lost+found"});
 }
 
 // A copy onto a device 1 MiB smaller, and onto one just above the smallest
@@ -219,12 +320,7 @@
         // copy is refused before anything is written.
         const bool fits = minimal <= size;
         itetest::SinkJob job;
-        {
-            testsupport::FileDisk src(source, 512, false), dst(dest, 512, true);
-            ASSERT_EQ(ite::ITE_CopyFs(job.reg, &src, &dst, nullptr, 0, 0, nullptr, nullptr),
-                      fits ? api::OK : api::ERR_NOSPACE)
-                << job.Log();
-        }
+        ASSERT_EQ(CopySource(job, dest), fits ? api::OK : api::ERR_NOSPACE) << job.Log();
         EXPECT_EQ(Sha(source), before);
         EXPECT_EQ(job.HasLine("Redirecting IOCTL 34..."), fits) << job.Log();
         if (!fits) {
@@ -272,17 +368,17 @@
         EXPECT_NE(stat.find("File System Type: Ext"), std::string::npos) << stat;
         EXPECT_LE((LastBlock(stat) + 1) * 4096, sectors * 512) << stat;
     }
-    ExpectSameTree(first, source, "", "-x d");
+    // /hard was a second name of /d/big, which is gone from the first part.
+    ExpectSameTree(first, source, "", {"d"}, kLostName);
     // The second part holds /d and its own lost+found.
     const uint64_t from = testsupport::KernelLogLines();
     testsupport::KernelMount a(source, dir / "a", "ro"), b(second, dir / "b", "ro");
     ASSERT_TRUE(a.Ok() && b.Ok());
-    std::string diff, listing;
+    std::string diff;
     EXPECT_EQ(RunCommand("diff -r --no-dereference " + Quote(dir / "a/d") + " " + Quote(dir / "b/d"), &diff), 0) << diff;
-    EXPECT_EQ(RunCommand("cd " + Quote(dir / "a/d") + " && find . -printf '%P %M %s\\n' | sort", &listing), 0);
-    std::string moved;
-    EXPECT_EQ(RunCommand("cd " + Quote(dir / "b/d") + " && find . -printf '%P %M %s\\n' | sort", &moved), 0);
-    EXPECT_EQ(moved, listing);
+    // From depth 0, so that /d itself is compared too.
+    const std::string format = "%P %M %s\\n";
+    EXPECT_EQ(Entries(dir / "b/d", format, {}, 0), Entries(dir / "a/d", format, {}, 0));
     EXPECT_EQ(testsupport::KernelErrors(b.Name(), from), std::vector<std::string>{});
 }
 
